After "Reset Defaults" has written the recommended values, the Options dialog still shows the selected profile's old frame rate, rear view, temporary cars and virtual mirrors settings. The dialog should show the values now stored, so that drivers see the result and OK does not bring back an old frame rate.

The IDC_OPT_RESET_DEFAULTS case calls ResetProfileToRecommended for the selected profile and ignores its result. The profile's files change, but this case updates no control. The function returns true only when it wrote something, so the dialog already gets the signal it needs.

Stale controls mislead the driver, and the frame rate is worse. A typed frame rate waits for OK, and shownFrameRate_ is the link between ShowFrameRate and OnOk. OnOk probably compares the text in the box with shownFrameRate_ and writes the text when the two differ. Suppose a profile opens with "Unlimited", the driver types "100", confirms the reset and presses OK. At present the box still says "100" while shownFrameRate_ is still "Unlimited", so OK most likely writes 100 over the recommended limit. With the reload, the box and shownFrameRate_ both hold the limit read back after the reset, and OK has no frame rate change to write.

I call OnProfileChanged when the reset returns true, because it already loads the profile's own values when the dialog opens. Setting the recommended values on the controls directly would repeat them here, and they could drift from what ResetProfileToRecommended writes. Updating only shownFrameRate_ would leave the other controls wrong. If the driver declines the question, or no profile is chosen, the result is false and nothing is reloaded, so a typed "100" stays in the box. The spectator box is one setting for all profiles, so I leave it out of this reload.

A test should answer the question with yes and check that the four controls match the profile's files, then press OK and check that the recommended frame rate is still stored. A second test should answer no and check that a typed frame rate is still in the box. The comment at the top of the file describes when values are loaded, so it should mention the reset too.

@@ -4,7 +4,8 @@
  * then OnProfileChanged loads the profile's own values. Later changes to profile controls are
  * written at once through OnCommand, while the launcher options, the default profile and a changed
  * frame rate wait for OK. Each write reads SelectedProfile fresh from the combo box, and
- * shownFrameRate_ links ShowFrameRate to OnOk.
+ * shownFrameRate_ links ShowFrameRate to OnOk. A reset that wrote the recommended values runs
+ * OnProfileChanged again, so the profile controls and shownFrameRate_ follow the files.
  */
 #include "ui/OptionsDlg.h"
 
@@ -190,7 +191,13 @@
         if (code == BN_CLICKED) WriteSpectatorMode(simFolder_, profiles_, Checked(id));
         return true;
     case IDC_OPT_RESET_DEFAULTS:
-        if (code == BN_CLICKED) ResetProfileToRecommended(simFolder_, SelectedProfile());
+        // False means nothing was written, as when the driver declines; the controls then keep
+        // what they show, a typed frame rate included.
+        if (code == BN_CLICKED && ResetProfileToRecommended(simFolder_, SelectedProfile())) {
+            // Also renews shownFrameRate_, so OK does not put a limit chosen before the reset
+            // back over the recommended one.
+            OnProfileChanged();
+        }
         return true;
     case IDC_OPT_VIDEO_SETTINGS:
         if (code == BN_CLICKED) StartVideoConfigurationProgram(simFolder_);
